When a thread is told to stop while its POST body is still being sent, the request notices only after the connect call has finished. Make the stop signal take effect as the body goes out, so that a large upload does not delay the thread's shutdown.

The request asks callerMustStop right after web->connect returns, and the comment at the top of the file says that the stop signal is checked between the blocking calls. For a POST, connect is itself the long call, because JUCE sends the body inside it. It receives nullptr as its listener, so nothing on our side runs during the sending. JSONRequestPOST passes its body through post, so JSON requests take this path too.

WebInputStream::connect already offers the hook I need. Its Listener has postDataSendProgress, which is called as the body is sent and returns false to give the upload up. The other way would be to have whoever stops the thread also call cancel, which can get in from another thread. That puts a duty on every owner, while the request already watches the stop signal by itself. A small listener that answers with callerMustStop keeps the rule in one place. As a local struct of the member function it may call that private member, and no declaration elsewhere has to change.

Take a body of 200000 bytes and a stop signal raised after 16384 of them have gone out. Today connect carries on with the remaining 183616 bytes and waits for the server's answer, and only then does callerMustStop turn the result into an empty string. With the listener, the next progress call returns false, connect can give up there, and the result is the same empty string, only sooner. Without a stop signal the listener returns true each time, so the upload runs through as before.

How often progress is reported depends on JUCE's implementation for each platform, so the stop takes effect at the next report and not at an exact byte. The listener must outlive the calls on the stream, so I declare it at function level and not as a temporary. The comment at the top has to mention the new check. A test should post a large body to a server that reads slowly, signal the thread midway, and expect an empty reply well before the whole body could have been read.

@@ -3,7 +3,7 @@
  * and getWithToken go through run, which publishes a fresh stream under the lock; readResponse
  * then connects and reads without holding it, so that cancel can get in from another thread. The
  * calling JUCE thread is remembered too, and its stop signal is checked between the blocking
- * calls.
+ * calls, and during connect whenever the stream reports progress in sending a POST body.
  */
 #include "online/WebRequest.h"
 
@@ -101,7 +101,23 @@
 
     web->withConnectionTimeout (OnlineSettings::getRequestTimeoutMs());
 
-    if (! web->connect (nullptr) || callerMustStop() || web->isError())
+    // Hears from the stream how the sending of a POST body goes on; false gives the upload up.
+    struct UploadWatch final : public juce::WebInputStream::Listener
+    {
+        explicit UploadWatch (const WebRequest& requestToWatch) : request (requestToWatch) {}
+
+        bool postDataSendProgress (juce::WebInputStream&, int, int) override
+        {
+            return ! request.callerMustStop();
+        }
+
+        const WebRequest& request;
+    };
+
+    // Lives until the end of this function, longer than any call on the stream below.
+    UploadWatch uploadWatch (*this);
+
+    if (! web->connect (&uploadWatch) || callerMustStop() || web->isError())
         return {};
 
     // One byte of the buffer is the terminating zero.
